The scroll arrows in popup menus are drawn at the same few pixels on every screen, so they become hard to see at high resolutions. Make them grow with the screen's resolution while staying inside their band, and keep today's look at 96 pixels per inch.

PaintScrollArrows builds each triangle from literal offsets: three pixels to either side of CX for the base, and three pixels between the tip and the base. Nothing in that calculation looks at the screen's resolution. With a client width of 100, the upper arrow has its tip at (50, 8) and its base from 47 to 53 at height 11, whether the screen has 96 or 192 pixels per inch. On the denser screen it is physically half as large, although it is the sign that more items can be reached by scrolling.

I take the resolution from the view's ScreenPixelsPerInch, which is declared as the resolution that measuring and layout see, so the arrow follows the same figure as the items. Scaling ArrowBand as well would be the more complete-looking option, but the comment above it says the scrolling code has its own constant of the same value and that the two must agree. Changing the band here alone would let items come to rest under an arrow or short of it. The band therefore stays at 19 pixels and the triangle grows inside it, up to half the band, which is 9 pixels.

At 96 the size is 3, and the vertical offset of half the size rounds down to 1, so the coordinates are exactly the present ones. At 192 the size is 6, and the same upper arrow gets its tip at (50, 6) and its base from 44 to 56 at height 12. At 480 the plain product would be 15, but the limit gives 9: the tip is at height 5 and the base at 14, still inside the band. The division truncates, so 144 gives 4. Resolutions below 96 keep the size of 3, because a smaller arrow would help nobody.

Both directions have to use the same size, since the lower arrow has the same literals with tip and base swapped. The worked example in the comment also has to say that it applies at 96 pixels per inch. A test should pin the unchanged pixels at 96 for both arrows, the larger triangle at 192, and the limit at a very high resolution. It needs a view that reports a chosen resolution, which is possible because ScreenPixelsPerInch is virtual.

@@ -15,6 +15,16 @@
 // The scrolling code in tbnav.cpp has its own constant of the same value. The two must agree, or
 // items would come to rest under an arrow or short of it.
 constexpr Integer ArrowBand = 19;
+// Height of a scroll arrow, and half the width of its base, at 96 pixels per inch.
+constexpr Integer ArrowSize = 3;
+
+// The arrow grows with the resolution, but the band does not, so the arrow stops at half the band.
+constexpr Integer ScaledArrowSize(Integer PixelsPerInch) {
+  const Integer Size = ArrowSize * PixelsPerInch / 96;
+  if (Size < ArrowSize) return ArrowSize;
+  return Size > ArrowBand / 2 ? ArrowBand / 2 : Size;
+}
+
 // Window-class hints: keep what lies beneath, and cast a shadow.
 constexpr DWORD ClassSaveBits = 0x0800, ClassDropShadow = 0x00020000;
 constexpr WPARAM UISInitialize = 3;
@@ -244,19 +254,20 @@
 }
 
 void TTBPopupWindow::PaintScrollArrows() {
+  const Integer Size = ScaledArrowSize(FView->ScreenPixelsPerInch());
   auto Triangle = [&](const TRect& Band, bool Up) {
-    // For a client width of 100 the upper band gives CX 50 and CY 8: the tip is at (50, 8) and the
-    // base runs from 47 to 53 at height 11.
-    const Integer CX = (Band.Left + Band.Right) / 2, CY = (Band.Top + Band.Bottom) / 2 - 1;
+    // At 96 pixels per inch and a client width of 100 the upper band gives CX 50 and CY 8: the tip
+    // is at (50, 8) and the base runs from 47 to 53 at height 11.
+    const Integer CX = (Band.Left + Band.Right) / 2, CY = (Band.Top + Band.Bottom) / 2 - Size / 2;
     TPoint P[3];
     if (Up) {
-      P[0] = TPoint(CX - 3, CY + 3);
-      P[1] = TPoint(CX + 3, CY + 3);
+      P[0] = TPoint(CX - Size, CY + Size);
+      P[1] = TPoint(CX + Size, CY + Size);
       P[2] = TPoint(CX, CY);
     } else {
-      P[0] = TPoint(CX - 3, CY);
-      P[1] = TPoint(CX + 3, CY);
-      P[2] = TPoint(CX, CY + 3);
+      P[0] = TPoint(CX - Size, CY);
+      P[1] = TPoint(CX + Size, CY);
+      P[2] = TPoint(CX, CY + Size);
     }
     TCanvas* C = Canvas();
     C->Pen()->SetColor(clMenuText);
